When the converted text does not fit into the buffer given to `TextConverter::Convert`, it is cut at a plain byte count. If the output encoding uses several bytes for a character, as UTF-8 and Shift-JIS do, the cut can leave the first part of a character at the end. Such bytes are no valid text, and a strict reader may refuse the whole string. A text that is too long should end after the last character that fits completely. Texts that fit, the returned statuses and the handling of failed conversions should stay as they are.

`Convert` lets `ppdStringConvert` fill a handle with the complete converted text and then copies the result back into the caller's buffer. The handle can hold more than the buffer, so `Convert` reduces `length` to `size - 1` with `std::min`, copies that many bytes and writes the terminator. The reduction knows only bytes. Nothing checks whether the last byte copied is also the last byte of a character.

That is harmless as long as each output character takes one byte. It goes wrong when the output is UTF-8, Shift-JIS or UTF-16. Conversion to UTF-8 is also a case where overflow is easy to reach, because a byte above 127 in a Latin encoding becomes at least two bytes. A buffer that is exactly large enough for the original text is then too small for the converted one.

Take an input encoding of Mac Roman, an output encoding of UTF-8 and the text "Menü", which is the four bytes 4D 65 6E 9F. The caller passes a buffer of 5 bytes, so `size` is 5. The converted text is 4D 65 6E C3 BC plus the converted terminator, and `length` comes back as 6. The present code reduces it to 4 and copies 4D 65 6E C3. The text ends with a lone C3, which is no valid UTF-8, and the status is still 0.

My first idea is to step back from the cut after the conversion. For UTF-8 that is easy, because continuation bytes can be recognised on their own. In Shift-JIS the second byte of a character can have the same value as a first byte, so I would have to walk from the start with a table of lead bytes. The Chinese and Korean scripts would need tables too, and each table would have to agree with the platform's converter. I don't want to maintain that knowledge here.

The converter already has this knowledge. The contract of `TECConvertText` is that it converts whole characters as long as they fit, reports a full buffer otherwise, and tells in `consumed` and `written` how far it came. If a step gets only as much room as the caller's buffer offers, the place where it stops is the right cut for whichever output encoding is in use.

It would be simpler to stop the conversion there and return, but that changes results. At present the complete text is converted, so a character without a form in the output encoding gives an error status even when it lies beyond the cut, and `Convert` then leaves the text alone. If the conversion ended at the cut, the same call would return 0 and overwrite the text. I therefore record the cut and carry on converting into the handle until the end of the text.

A second conversion of the same text just to find the cut would also work, but it is unnecessary. `convertText` already resumes after a full output, because it adds up what was consumed and written. Reaching the caller's limit is simply another reason to stop and resume, with the difference that the handle may still have room and need not grow at that moment.

I put this bookkeeping into a small class, `OutputWindow`, next to `IsOutputFull`. While the window is open, `Room` offers the smaller of the caller's limit and the handle size, less what is already written. `Keep` records the total after each step as the length for the caller. `CloseAtLimit` closes the window when a step runs out of room at the limit. From then on `Room` offers the rest of the handle, and the recorded length no longer changes.

The limit has to reach `convertText`, and the member functions are declared in the header, whose signatures I leave alone. The length parameter is already a pointer, so it can carry a value in both directions. On entry it holds the room in the caller's buffer, and on return the number of bytes to copy. `Convert` sets it to `size - 1`, or to 0 when `size` is 0 or less, and the comments at both functions state this. Inside `convertText` the count of all bytes in the handle moves to a local `total`, because it can now differ from the length for the caller.

With the new code, "Menü" and a `size` of 5 give a limit of 4. The output handle starts at 32 bytes, the minimum for a short text, so the first step gets 4 bytes of room. It writes 4D 65 6E and stops, because the two bytes of "ü" don't fit into the one byte that is left. The window closes with 3 bytes recorded, and the next step writes C3 BC and the terminator into the remaining room of the handle. `Convert` copies 3 bytes, and the caller gets "Men".

A text that fits takes the same path as before. "Tür" in Mac Roman with a `size` of 10 has a limit of 9 and converts to 54 C3 BC 72 plus the terminator, which is 5 bytes. The window never closes, 5 bytes are recorded, and `Convert` copies exactly what it copies today. With single-byte output a cut also falls at the same byte as now, because every byte is a whole character.

There are three edge cases in the relation between the limit and the handle. If the handle is smaller than the limit and fills up first, `CloseAtLimit` returns false without closing anything, the handle grows, and the window stays open. If both are equal, the window closes and the handle grows at once, because there is no room left in it. If the limit is 0, as for a `size` of 1, the first step gets no room. By its contract the converter then reports a buffer below the minimum size, nothing is recorded, and the caller gets an empty text, as today.

The flush at the end goes through the same loop. If it writes something and the window is still open, those bytes count for the caller as far as the limit allows. If the text was already cut, they stay in the handle and are not copied. The platform describes the flush output as mostly nothing, so I expect no visible effect for the encodings in use here.

A test should pin down the "Menü" case with a `size` of 5 and expect exactly "Men" with status 0. The same text with a `size` of 6 has to come back complete, which shows that the cut is not too early. Further cases are a `size` of 1 giving an empty text, a Shift-JIS output whose limit falls inside a two-byte character, and a text with an unmappable character beyond the limit, where the error status has to come back and the text has to be unchanged.

@@ -99,10 +99,49 @@
     }
 }
 
-// Both statuses mean the room was too small; convertText grows the handle and tries again.
+// Both statuses mean the room was too small; convertText then goes on beyond the caller's limit or
+// grows the handle, and tries again.
 bool IsOutputFull(OSStatus status) {
     return status == kTECOutputBufferFullStatus || status == kTECBufferBelowMinimumSizeErr;
 }
+
+// The part of a converted text that goes to the caller's buffer. The converter writes only whole
+// characters, so a step that gets no more room than the buffer has stops where the text can be cut.
+// This holds for every output encoding, without a table of lead bytes.
+class OutputWindow {
+  public:
+    explicit OutputWindow(unsigned long limit) : mLimit(limit) {}
+
+    // The bytes that the next step may write after the `total` bytes already in the handle: up to
+    // the limit while the window is open, up to the end of the handle once it is closed.
+    unsigned long Room(unsigned long total, unsigned long handleSize) const {
+        return (mIsOpen ? std::min(mLimit, handleSize) : handleSize) - total;
+    }
+
+    // Called with the new total after each step. Returns the bytes that go to the caller, a number
+    // that stays the same once the window is closed.
+    unsigned long Keep(unsigned long total) {
+        if (mIsOpen) {
+            mKept = total;
+        }
+        return mKept;
+    }
+
+    // Called when a step ran out of room; closes the window if the limit was the reason. True when
+    // the handle has room beyond the limit, so that it need not grow yet.
+    bool CloseAtLimit(unsigned long handleSize) {
+        if (!mIsOpen || handleSize < mLimit) {
+            return false;
+        }
+        mIsOpen = false;
+        return handleSize > mLimit;
+    }
+
+  private:
+    unsigned long mLimit;
+    unsigned long mKept = 0;
+    bool mIsOpen = true;
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -334,7 +373,8 @@
 }
 
 // The order matters: validity, then null, then the possible switch to MacRoman, which may remake
-// mConverter, and only then the conversion.
+// mConverter, and only then the conversion. A result too long for `size` is cut after the last
+// character that fits whole.
 long TextConverter::Convert(char* text, long size) {
     if (!mValid) {
         return mStatus;
@@ -356,12 +396,12 @@
     if (output == nullptr) {
         return mStatus = memFullErr;
     }
-    unsigned long length = 0;
+    // One byte is kept for the terminator: with size 10, at most 9 bytes are copied, and 8 if the
+    // ninth would be the first byte of a longer character.
+    unsigned long length = size > 0 ? static_cast<unsigned long>(size) - 1 : 0;
     mStatus = ppdStringConvert(text, output.get(), &length);
     // With size 0 or less, the status is returned and the text is left unchanged.
     if (mStatus == noErr && size > 0) {
-        // One byte is kept for the terminator: with size 10 and 15 bytes made, 9 are copied.
-        length = std::min(length, static_cast<unsigned long>(size) - 1);
         std::memcpy(text, *output, length);
         text[length] = '\0';
     }
@@ -396,6 +436,8 @@
     Create();
 }
 
+// On entry *length is the room in the caller's buffer, without the terminator. After a conversion it
+// is the number of bytes at the start of *output that go there.
 std::int32_t TextConverter::ppdStringConvert(char const* in, char** output, unsigned long* length) {
     if (*in == '\0') {
         return kEmptyText;
@@ -419,22 +461,36 @@
                        &consumed, length);
 }
 
+// On entry *written is the room in the caller's buffer, on return the length of the whole characters
+// that fit there. The text is converted to its end even when it is cut, so an error beyond the cut
+// is still reported.
 std::int32_t TextConverter::convertText(char const* input, unsigned long length, char** output,
                                         unsigned long size, unsigned long* consumed,
                                         unsigned long* written) {
+    OutputWindow window(*written);
+    // All bytes in the handle, including those that the caller has no room for.
+    unsigned long total = 0;
     *consumed = 0;
     *written = 0;
     // Clearing the context starts each text without state from the previous one.
     TECClearConverterContextInfo(mConverter);
-    // One step of the conversion proper, later of its end, into the room that is left.
+    // One step of the conversion proper, later of its end, into the room that the window gives.
     auto const repeatWhileFull = [&](auto step) {
         for (;;) {
             // The destination is recomputed on each try, because resizing the handle may move the
             // block that *output points to.
-            unsigned long const room = static_cast<unsigned long>(GetHandleSize(output)) - *written;
-            OSStatus const status = step(Bytes(*output + *written), room);
+            unsigned long const handleSize = static_cast<unsigned long>(GetHandleSize(output));
+            unsigned long made = 0;
+            OSStatus const status =
+                step(Bytes(*output + total), window.Room(total, handleSize), &made);
+            total += made;
+            *written = window.Keep(total);
             if (!IsOutputFull(status)) {
                 return status;
+            }
+            // The caller's buffer is full, but the handle is not: the rest goes behind the cut.
+            if (window.CloseAtLimit(handleSize)) {
+                continue;
             }
             // Growth uses the starting size each time: a 32-byte handle grows to 64, then 96.
             if (OSStatus const grown = resetOutputHandle(output, size); grown != noErr) {
@@ -442,27 +498,23 @@
             }
         }
     };
-    // consumed and written accumulate, so a retry after growing continues where the last step
-    // stopped.
-    OSStatus const status = repeatWhileFull([&](std::uint8_t* out, unsigned long room) {
-        unsigned long used = 0;
-        unsigned long made = 0;
-        OSStatus const step = TECConvertText(mConverter, Bytes(input + *consumed),
-                                             length - *consumed, &used, out, room, &made);
-        *consumed += used;
-        *written += made;
-        return step;
-    });
+    // consumed and total accumulate, so a retry continues where the last step stopped, both after
+    // growing and after the caller's limit.
+    OSStatus const status =
+        repeatWhileFull([&](std::uint8_t* out, unsigned long room, unsigned long* made) {
+            unsigned long used = 0;
+            OSStatus const step = TECConvertText(mConverter, Bytes(input + *consumed),
+                                                 length - *consumed, &used, out, room, made);
+            *consumed += used;
+            return step;
+        });
     // A failed conversion skips the flush.
     if (status != noErr) {
         return status;
     }
     // The flush writes out whatever the converter still holds.
-    return repeatWhileFull([&](std::uint8_t* out, unsigned long room) {
-        unsigned long made = 0;
-        OSStatus const step = TECFlushText(mConverter, out, room, &made);
-        *written += made;
-        return step;
+    return repeatWhileFull([&](std::uint8_t* out, unsigned long room, unsigned long* made) {
+        return TECFlushText(mConverter, out, room, made);
     });
 }
 
